A process that forks while it holds controllers passes their mapped views on to the child. When the child destroys such a controller, the detach takes the parent's attachment off the shared count. This can remove the block while the parent still uses it. Detach should lower the count only for attachments that the calling process made itself and has not yet given back. For other views it should just unmap, and leave the process's table copy and attach count alone. An attachment made after the exit handler has run should also be given back when it is detached.

SharedDeviceTable::detach assumes that every view it receives stands for one attachment of the calling process. Nothing checks that assumption. The process state holds only a number, ownAttachments, and a flag, releasedAtExit, so detach cannot ask whether this particular view was attached here.

The assumption fails after a fork. The child inherits the parent's controllers together with their mapped views, but it makes no attachments of its own. forgetInheritedState notices the new process id and sets ownAttachments to 0, which is correct. detach then goes on regardless: it subtracts 1 from the block's count, writes the result back and asks the records to subtract 1 for the child's identity. The attachment it takes off the count belongs to the parent.

Take a parent with one controller, so the block's count is 1. It forks, and the child destroys its copy of the controller. Under the present lines count is 1 - 1 = 0, so state.attachCount becomes 0 and the block receives 0. If the named lock is held and the view is still named, the block, its records and the lock name are all removed. The parent goes on using a mapping that has no name, and the next process to attach creates a separate block with its own table. Device numbering is then no longer shared, which defeats the purpose of the block.

A simple guard, returning early from detach when ownAttachments is 0, would cure that example but not the next one. Suppose the child also attaches a controller of its own, so the count is 2 and the child's ownAttachments is 1. If it then destroys the inherited controller, the guard lets the call through and the count drops to 1. If the parent then destroys its controller, the count goes to 0, and the block is again removed while the child is attached. A number cannot tell the two views apart, so the state has to remember which views it attached.

I therefore replace the counter with a list, attachedViews, of the views that this process attached and has not given back. attach appends the new view, and detach looks up the one it is given. If the view is absent, detach only unmaps it. In the first example the child's list is empty, so the count stays 1 and the block keeps its name. In the second example the inherited view is not found and the count stays 2. The child's own view is found, and the count goes to 1, which is the parent's attachment.

The list holds bare pointers, and I use them for comparison only. The exit handler could have gone through them to reach the mapped blocks, but a caller that destroys a view without calling detach would leave a dangling pointer behind, and the handler would then read freed memory. It keeps opening the block by name, as it does today, and needs only the number of entries.

The list also makes releasedAtExit unnecessary. Once the exit handler has given everything back it clears the list, so a static controller destroyed afterwards finds its view missing and is merely unmapped. That is what the flag achieves now. The flag has a flaw, though: nothing resets it within the same process. If some static destructor attaches after the handler has run, the block counts that attachment, but its detach returns early and the count stays one too high. With the list, such an attachment is recorded and given back like any other.

A vector in the state brings a lifetime problem that I have to deal with. ProcessTableState is a function-local static, and with a vector member it gets a destructor that does real work at exit. A static holder that was constructed before the first attach and filled later is destroyed after the state, so its detach would search a destroyed vector. I allocate the state once and never destroy it. It remains reachable through the static reference, so leak checkers should have nothing to report.

forgetInheritedState needs care as well. Today it also empties the table and zeroes attachCount, and detach hides this by reading both again from the block. If an inherited view is only unmapped, that second read no longer happens. A child with two inherited controllers that destroys one would then find an empty process copy for the other, and fx3_api.cpp takes vendor, product and device numbers from processCopy. So the function now clears just the list and leaves the table and count as they were inherited.

That is safe for attach. When it opens an existing block it sets attachCount and reads the table from the block. When it creates a new one it starts from the process's own attachments, which are 0 in a fresh child, and the check for a count of 0 or less then resets the table. One difference remains: if a child's attach can neither open nor create the block, the child keeps the inherited copy instead of an empty one. I think that is the better result, because its inherited controllers still depend on that copy.

The exit handler and detach repeat the same sequence: open the records, subtract, clamp at 0, write the count, adjust the record, and remove the names when nobody is left. Since the meaning of giving an attachment back is what changes here, I want that sequence in one place. giveBackAttachments takes the number to give back, so detach passes 1 and the handler passes the size of the list. The handler gains the stillNamed check, which should always hold there because it has just opened the block by that name. It also opens the records only when the block exists, so it no longer creates a records object for a block that is gone.

In detach the table is now read before the count is lowered rather than after. Both steps happen under the process lock and the named lock, and the table and the count are separate fields of the block, so the order does not affect what is read. The reason for not writing the process copy back still applies, and its comment stays with the read.

Ordinary use in one process should behave as before. With two attachments, the first detach finds its view and lowers the count by 1, and the second does the same and removes the block if no other process is attached. A null view still returns at once. The list is searched linearly, which is fine for the handful of controllers a process is likely to hold.

A test should attach in a parent, fork, detach the inherited view in the child, and check that the block still exists with a count of 1. A second case should let the child attach as well, detach the inherited view first and its own view second, and expect counts of 2 and then 1. It is also worth checking that processCopy in the child still holds the inherited entries after the first detach. The child has to leave through _exit, so that it does not run the test framework's own exit work.

@@ -1,8 +1,10 @@
 #include "usb/shared_device_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/shm/attach_records.h"
@@ -25,26 +27,42 @@
     platform::Mutex mutex;
     DeviceTable table GUARDED_BY(mutex);
     int32_t attachCount GUARDED_BY(mutex) = 0;
-    int32_t ownAttachments GUARDED_BY(mutex) = 0;  // controllers of this process attached now
-    bool releasedAtExit GUARDED_BY(mutex) = false;  // the exit handler gave this process's attachments back
+    // The views this process attached and has not given back yet. Only
+    // compared, never dereferenced: the controllers own them.
+    std::vector<const platform::SharedMemoryBlock*> attachedViews GUARDED_BY(mutex);
     bool exitHandlerInstalled GUARDED_BY(mutex) = false;
-    pid_t owner GUARDED_BY(mutex) = 0;  // the process this state belongs to (a forked child starts afresh)
+    pid_t owner GUARDED_BY(mutex) = 0;  // the process the attached views belong to (a forked child has none)
 };
 
+// Never destroyed: a static controller may detach after the statics that were
+// constructed later than it are gone.
 ProcessTableState& processState() {
-    static ProcessTableState state;
+    static ProcessTableState& state = *new ProcessTableState();
     return state;
 }
 
+// In a forked child the attachments are still the parent's. The table and the
+// count stay, as the inherited controllers go on reading the process copy.
 void forgetInheritedState(ProcessTableState& state) REQUIRES(state.mutex) {
     const pid_t self = getpid();
     if (state.owner != self) {
         state.owner = self;
-        state.table.reset();
-        state.attachCount = 0;
-        state.ownAttachments = 0;
-        state.releasedAtExit = false;
-    }
+        state.attachedViews.clear();
+    }
+}
+
+int32_t ownAttachments(const ProcessTableState& state) REQUIRES(state.mutex) {
+    return static_cast<int32_t>(state.attachedViews.size());
+}
+
+// Takes `view` off the list; false when it is no attachment of this process.
+bool forgetView(ProcessTableState& state, const platform::SharedMemoryBlock* view) REQUIRES(state.mutex) {
+    const auto found = std::find(state.attachedViews.begin(), state.attachedViews.end(), view);
+    if (found == state.attachedViews.end()) {
+        return false;
+    }
+    state.attachedViews.erase(found);
+    return true;
 }
 
 std::string lockName(const std::string& block) {
@@ -68,35 +86,43 @@
     return count < 0 ? 0 : count;
 }
 
+// Takes `given` attachments of this process off the block's count and off its
+// record, and removes the block and its companions when none is left in any
+// process. Called under the named lock; returns the new count.
+int32_t giveBackAttachments(platform::SharedMemoryBlock& view, int32_t given, const std::string& name,
+                            platform::NamedLockGuard& namedLock) {
+    auto records = platform::AttachRecords::open(recordsName(name));
+    int32_t count = liveAttachCount(view.data(), records.get()) - given;
+    count = count < 0 ? 0 : count;
+    writeAttachCount(view.data(), count);
+    if (records) {
+        records->add(platform::currentProcessIdentity(), -given);
+    }
+    if (count == 0 && namedLock.held() && view.stillNamed(name)) {
+        platform::SharedMemoryBlock::unlink(name);
+        platform::SharedMemoryBlock::unlink(recordsName(name));
+        namedLock.removeName();
+    }
+    return count;
+}
+
 // A process that exits with controllers still alive (leaked, or static)
 // gives their attachments back, as the system does with the handles of a
 // process that ends; otherwise its block would outlive it for good.
 void releaseAttachmentsAtExit() {
     ProcessTableState& state = processState();
     platform::MutexLock processLock(state.mutex);
-    if (state.owner != getpid() || state.ownAttachments <= 0) {
+    if (state.owner != getpid() || state.attachedViews.empty()) {
         return;
     }
     const std::string name = sharedBlockName();
     platform::NamedLockGuard namedLock(lockName(name));
-    auto records = platform::AttachRecords::open(recordsName(name));
     auto view = platform::SharedMemoryBlock::open(name, kSharedBlockBytes,
                                                   platform::SharedMemoryBlock::Mode::OpenExisting);
     if (view) {
-        int32_t count = liveAttachCount(view->data(), records.get()) - state.ownAttachments;
-        count = count < 0 ? 0 : count;
-        writeAttachCount(view->data(), count);
-        if (records) {
-            records->add(platform::currentProcessIdentity(), -state.ownAttachments);
-        }
-        if (count == 0 && namedLock.held()) {
-            platform::SharedMemoryBlock::unlink(name);
-            platform::SharedMemoryBlock::unlink(recordsName(name));
-            namedLock.removeName();
-        }
-    }
-    state.ownAttachments = 0;
-    state.releasedAtExit = true;
+        giveBackAttachments(*view, ownAttachments(state), name, namedLock);
+    }
+    state.attachedViews.clear();  // a later detach of one of them only unmaps it
 }
 
 } // namespace
@@ -132,14 +158,14 @@
         }
         // A new block counts only this process's own controllers (none, when
         // the last one elsewhere removed the old block).
-        state.attachCount = state.ownAttachments;
+        state.attachCount = ownAttachments(state);
     }
     if (state.attachCount <= 0) {
         state.table.reset();
         state.attachCount = 0;
     }
     state.attachCount += 1;
-    state.ownAttachments += 1;
+    state.attachedViews.push_back(view.get());
     writeAttachCount(view->data(), state.attachCount);
     writeTable(view->data(), state.table);
     if (records && !records->add(platform::currentProcessIdentity(), +1)) {
@@ -155,31 +181,20 @@
     ProcessTableState& state = processState();
     platform::MutexLock processLock(state.mutex);
     forgetInheritedState(state);
-    if (state.releasedAtExit) {
-        view.reset();  // the exit handler already gave this attachment back
+    if (!forgetView(state, view.get())) {
+        // Inherited over a fork (the attachment is the parent's), or already
+        // given back by the exit handler: only the mapping goes.
+        view.reset();
         return;
     }
 
     const std::string name = sharedBlockName();
     platform::NamedLockGuard namedLock(lockName(name));
-    auto records = platform::AttachRecords::open(recordsName(name));
-
-    const int32_t count = liveAttachCount(view->data(), records.get()) - 1;
-    state.attachCount = count < 0 ? 0 : count;
-    state.ownAttachments = state.ownAttachments > 0 ? state.ownAttachments - 1 : 0;
-    writeAttachCount(view->data(), state.attachCount);
     // The block holds the newest table: every enumeration refreshed its copy
     // from it and wrote back under the named lock, so it is not overwritten
     // here with a copy that another process may have extended since.
     readTable(view->data(), state.table);
-    if (records) {
-        records->add(platform::currentProcessIdentity(), -1);
-    }
-    if (state.attachCount == 0 && namedLock.held() && view->stillNamed(name)) {
-        platform::SharedMemoryBlock::unlink(name);
-        platform::SharedMemoryBlock::unlink(recordsName(name));
-        namedLock.removeName();
-    }
+    state.attachCount = giveBackAttachments(*view, 1, name, namedLock);
     view.reset();
 }
 
